The usage events benchmark reads the bounded queue's memory only once, after the last event. A queue that levels off and one that still grows slowly can therefore look alike. Also print the memory held after each upload attempt, so that one run shows whether it stays flat.

The loop calls `track()` for `kEvents` events and `uploadNow()` after every 10,000th one. The heap is read only after the loop, into `boundedBytes`. That figure shows where the memory ends up, but not how it got there. While the service is unreachable, the queue is meant to keep the newest `kMaxQueuedEvents`, which is 1000. Since `uploadNow()` puts undelivered events back, the memory should be about the same after the first attempt as after the last. A small leak on each attempt would only make the final figure somewhat larger, and nothing in the output would point to it.

I take the reading right after each `uploadNow()`, because by then the failed upload has put its events back and anything it allocates once and keeps is already counted. The first reading is thus a fair reference for the later ones. Reading before the upload would leave that one-time cost out of the first figure and make it look like growth. The readings go into a fixed array on the stack and are printed at the end. A `std::vector`, or a `printf` inside the loop, could allocate on the heap being measured.

The interval now sizes the array, controls the loop condition and labels the output, so it gets a name, `kUploadEvery`, and its value stays 10,000. At `i` = 9,999 the present code only uploads; the new code also stores a reading at index 0, and at `i` = 19,999 it stores one at index 1. If those readings were 300,000 and 600,000 bytes, the output would show 0.30 MB at 1.00 of the first, then 0.60 MB at 2.00 of the first. Today that doubling would not appear at all.

The array has `kEvents / kUploadEvery` elements, so the index stays in range even if the event count stops being a multiple of the interval, because a trailing partial interval triggers no upload. `boundedBytes` is still computed as before, and the existing lines of output keep their text and order, with the new ones after them. The benchmark passes or fails nothing, so there is no threshold to assert. A useful check by hand is that the last reading agrees with `boundedBytes` when the loop ends on an upload, since no event is tracked between the two.

@@ -46,9 +46,16 @@
     // Nothing listens on port 1 of the loopback: every upload fails at once.
     auto usage = std::make_shared<UsageEvents>(AnalyticsClient({"https://127.0.0.1:1", std::nullopt}, "A-EU-0000000001"),
                                                system, std::chrono::system_clock::now, [](const std::string&) {});
+    constexpr std::size_t kUploadEvery = 10'000;
+    // The heap held after each failed upload; on the stack, and printed only at the end, so
+    // that keeping the readings does not change them.
+    std::size_t heldBytes[kEvents / kUploadEvery] = {};
     for (std::size_t i = 0; i < kEvents; ++i) {
         usage->track("screen_view", props(i));
-        if (i % 10'000 == 9'999) usage->uploadNow();
+        if (i % kUploadEvery == kUploadEvery - 1) {
+            usage->uploadNow();
+            heldBytes[i / kUploadEvery] = heapInUse() - before;
+        }
     }
     const std::size_t boundedBytes = heapInUse() - before;
 
@@ -60,5 +67,13 @@
                 static_cast<double>(boundedBytes) / static_cast<double>(usage->queued()));
     std::printf("  memory against the baseline: %.4f\n",
                 static_cast<double>(boundedBytes) / static_cast<double>(baselineBytes));
+    std::printf("  bounded queue after each upload attempt:\n");
+    std::size_t tracked = 0;
+    for (const std::size_t bytes : heldBytes) {
+        tracked += kUploadEvery;
+        std::printf("    %6zu events tracked: %.2f MB, %.2f of the first\n", tracked,
+                    static_cast<double>(bytes) / 1e6,
+                    static_cast<double>(bytes) / static_cast<double>(heldBytes[0]));
+    }
     return 0;
 }
